On a day with more than one entry, the day details show one card per entry and leave the user to add up the working time by hand. When at least two of the entries carry working time, show the day's planned total below the cards, including entries that are reported sick. Days with fewer such entries should look as they do now.

The loop in MyShiftDayDetails builds one shiftCard per element of dayShifts, with a kSpaceML gap between neighbouring cards, and nothing follows the last card. Each card is built from a single MyShiftDto, so no card can speak for the whole day. Someone with a main duty and an additional one therefore has to do the sum in their head, although every entry already carries its workMinutes.

The constructor of MyShiftDayDetails is the right place for the total, because it holds the complete list. Passing the sum into shiftCard would tie one card to its siblings and raise the question of which card shows it. I put the calculation into a small helper next to the card builders and let it return std::optional<qint64>. The constructor then only asks whether there is something to show, and the rule for when a total makes sense stays in one place. The header needs no change, since the helper is local and the constructor keeps its signature.

The condition must count entries with working time, not entries as such. A day may hold a duty and an entry with zero minutes, and a total there would only repeat the duty's own time. With entries of 480 and 120 minutes, the present loop gives two cards and ends. With the new lines the helper returns 600, and one label with the formatted 600 minutes follows the second card. With entries of 480 and 0 minutes, the helper counts one entry and returns an empty optional, so the result is the same two cards as today. A list with a single entry also yields no total.

Sick entries need a decision. I count them, because the figure describes what is planned for the day and the entry keeps its workMinutes. Leaving them out would turn the line into a statement about hours actually worked or credited, which this widget cannot judge. The label therefore says "Geplante Arbeitszeit gesamt", so that nobody reads it as a credited balance. The same wording covers a day with a time-off marker, where I also take workMinutes as it stands. The label wraps, since the details also appear in the side panel of the wide layout, where a long line could otherwise force the column wider.

A test should build MyShiftDayDetails with two entries of 480 and 120 minutes and look up the label by its object name my-day-work-total, then compare its text with the formatted 600 minutes. It should also check that the label is absent for one entry and for the pair of 480 and 0 minutes. A case with one of two entries reported sick should pin down that its minutes still count. Existing tests probably look cards up by object name, so an additional label after the last card should not disturb them, but that still has to be checked.

@@ -191,6 +191,23 @@
     return section;
 }
 
+// The planned working time of all entries of a day: 480 and 120 minutes give 600. The result is
+// empty unless at least two entries carry working time, because a total would otherwise only
+// repeat the time of a single entry. Sick entries count as well, since the sum is about the plan
+// and not about hours worked.
+std::optional<qint64> combinedWorkMinutes(const QList<MyShiftDto> &dayShifts)
+{
+    qint64 total = 0;
+    int counted = 0;
+    for (const MyShiftDto &shift : dayShifts) {
+        if (shift.workMinutes <= 0)
+            continue;
+        total += shift.workMinutes;
+        ++counted;
+    }
+    return counted > 1 ? std::optional<qint64>(total) : std::nullopt;
+}
+
 // Starts with the plain text and adds what the session allows: without a user it returns early,
 // with one it looks for a sick report, and the time-off marker also needs a selected station,
 // because a free day has no shift that could name one.
@@ -603,6 +620,16 @@
         if (i + 1 < dayShifts.size())
             column->addSpacing(DesignTokens::kSpaceML);
     }
+    // The total belongs to the day and not to one entry, so it stands below the last card. It may
+    // wrap, which keeps it from widening the narrow side panel.
+    if (const std::optional<qint64> total = combinedWorkMinutes(dayShifts)) {
+        column->addSpacing(DesignTokens::kSpaceS);
+        auto *line = lookLabel(u"Geplante Arbeitszeit gesamt: "_s + formatMinutes(*total, {.withUnit = true}), 13,
+                               QFont::Medium, myShiftColors().muted, this, true);
+        line->setObjectName(u"my-day-work-total"_s);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
 }
 
 MyShiftsDayPanel::MyShiftsDayPanel(ProviderScope &scope, const QDate &date, const QList<MyShiftDto> &dayShifts,
